When the emulator fails to start, the caller learns too little. A refused socket or spawn gives no system reason. A missing READY shows what the program printed, but not whether it exited, with which code, was killed by a signal, or was not seen to end. An announced UDP port that is not a number escapes as an exception, and one above 65535 silently becomes a different port.

Start should return null with an error that states the reason in these cases. Existing message openings should stay, and successful starts should behave as they do now.

The contract of Start is that it returns null and says why in `error` unless the program announced READY in time. The present failure branches keep the first half of that promise and are thin on the second. Each branch knows more than it passes on, and the port conversion can leave the function without using `error` at all.

The first two branches are simple. When `socketpair` fails, the text is "cannot connect the standard input of " plus the program, and `errno` is dropped. When `posix_spawn` fails, the number is already in `spawned`, yet the text stops after "cannot start " and the program. A missing file, a file without execute permission and an exhausted process limit therefore all read the same.

The spawn branch has a further trap. The output file is opened as a spawn file action, so a missing working folder also makes the spawn fail, and the error number is then the same ENOENT that a missing program gives. Appending only "No such file or directory" after the program path would send the reader to the wrong path. I therefore name `outputPath` in that message too, so both candidates are there to check.

The READY branch matters most in practice. It prints the program's output, but only standard output goes into the file. A program that rejects an argument probably complains on standard error and exits, so the text ends right after "it printed:" with nothing below it. The reader cannot tell that from a program that hangs silently until the wait runs out, although the two call for quite different next steps.

The information is available at that moment. The child has not been reaped, because `HasEnded` looks with WNOWAIT, and `siginfo_t` carries `si_code` and `si_status` next to the `si_pid` that is compared today. For CLD_EXITED the status is the exit code, and for CLD_KILLED and CLD_DUMPED it is the signal number. I only need to read those fields before `process` is dropped and its destructor collects the child.

I considered calling `waitpid` in the READY branch instead, since it gives a status directly. That would reap the child while `process` still holds its pid, and the destructor would then signal a number that may already belong to another process. Staying with the WNOWAIT look avoids this. I move that `waitid` call into a small function, `PeekEnd`, which both `HasEnded` and the new description use, so the flags and the `si_pid` comparison exist once.

Redirecting standard error into the file would be another way to get more into the message. I leave it alone, because it would change what `Output()` returns and take those lines away from whoever watches the console today. Knowing how the child ended helps without moving any output.

Take a program that prints nothing and exits with code 2. Under the present lines the error is "no READY from the emulator; it printed:" and a newline, and that is all. Under the new lines the same text is followed by "it ended with exit code 2". If a segmentation fault ends it instead, the last line starts with "signal 11", then gives the system's name for that signal in brackets, and mentions a core dump when one was written.

The order of the two looks in that branch matters. The child may end just after the wait for READY runs out, so I take the description first and read the output second. If the description reports an end, everything the child wrote is already in the file when it is read. The other way round, the message could report an exit code and still lack the last lines printed before it. When no end is observed, the text says that it was not seen to end before the wait ran out, which claims no more than `waitid` has told us.

I put the description after the output rather than into the opening phrase. The openings "no READY from the emulator; it printed:", "cannot start " and "cannot connect the standard input of " stay as they are, so a test that looks for one of them still finds it. The output may stop in the middle of a line, so a newline goes in first when it does not end with one. The check on the last character is safe because the opening phrase is never empty.

The port is a different kind of failure. `std::stoul` throws `std::invalid_argument` for the line "UDP 127.0.0.1:abc", so the caller gets an exception where the contract promises null. For "UDP 127.0.0.1:70000" it returns 70000, and the cast to `std::uint16_t` turns that into 4464. Start then succeeds with a port the emulator never announced, and the mistake would only surface later as a peer that does not answer.

I replace the conversion with `std::from_chars` straight into a `std::uint16_t`, wrapped in `ParsePort`. It reports both missing digits and a value that does not fit, without throwing, so no second range check is needed. Both example lines now give null and an error that quotes the announced line. A normal line such as "UDP 127.0.0.1:5000" still yields 5000, and text after the digits is still ignored, as `stoul` ignores it. A line with nothing after the colon is still skipped, because the test for an empty value stays.

Catching the exception around `stoul` would have been the smaller step, but it would leave the 70000 case to a separate comparison. Setting the port to 0 and carrying on is no better, since 0 is also what `UdpPort()` holds when no port was announced. Returning null there drops `process`, just as the READY branch does, so its destructor ends the running child. For the socket failure I copy `errno` before building the text, because the string allocations could in principle change it.

The tests worth having use small scripts as the program. One exits with code 2 without printing, one kills itself with a signal, and one prints "UDP 127.0.0.1:70000" before READY. Each should give null and an error with the matching detail. A missing program and a missing working folder should both give a message that contains both paths. `HasEnded` should still be true once the pid has been cleared and after the child has exited, and `Stop` should still be able to collect the exit status afterwards, which pins down that looking does not reap.

@@ -9,7 +9,9 @@
 #include "emulator/EmulatorProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -29,6 +31,42 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // How long a stopped program may take to end on the signal before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Looks whether the child has ended and, if so, leaves the way it ended in `info`. With WNOHANG,
+// waitid also returns 0 for a child still running but leaves si_pid at 0, which is why si_pid is
+// compared as well. WNOWAIT leaves the child to be reaped by Stop or the destructor.
+bool PeekEnd(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Says how a child that never announced READY ended, as the last line of the error text.
+// si_status holds the exit code for CLD_EXITED and the signal number for CLD_KILLED and
+// CLD_DUMPED, the other two ends that WEXITED reports.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (!PeekEnd(pid, info)) {
+        return "it was not seen to end before the wait for READY ran out";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "it ended with exit code " + number;
+    }
+    std::string text = "signal " + number + " (" + strsignal(info.si_status) + ") ended it";
+    if (info.si_code == CLD_DUMPED) {
+        text += " and it left a core dump";
+    }
+    return text;
+}
+
+// Reads the digits at the start of the text as a port and ignores what follows them. Returns
+// false, with `port` unchanged, when there are no digits or the number does not fit in 16 bits.
+// For example "5000" gives 5000, while "abc" and "70000" give false.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    return parsed.ec == std::errc();
+}
 
 // Treats the line as a match only when it begins with the keyword, because rfind at position 0
 // tests for a prefix. For example "PTY /dev/pts/3" with "PTY " gives "/dev/pts/3". A line without
@@ -68,7 +106,9 @@
     // duplicate made by adddup2 loses the close-on-exec flag, so only standard input survives exec
     // in the child.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-        error = "cannot connect the standard input of " + program;
+        // Copied first, because building the text may change errno.
+        const int reason = errno;
+        error = "cannot connect the standard input of " + program + ": " + std::strerror(reason);
         return nullptr;
     }
     // Output into a file, not a pipe: a pipe that nobody drains would stall the emulator.
@@ -87,13 +127,23 @@
     close(input[1]);
     if (spawned != 0) {
         close(input[0]);
-        error = "cannot start " + program;
+        // Names the output file too: the spawn also fails when that file cannot be opened, and
+        // the error number does not tell which of the two paths is at fault.
+        error = "cannot start " + program + " with its output in " + outputPath + ": " +
+                std::strerror(spawned);
         return nullptr;
     }
     // On a missing READY, returning drops `process`, and its destructor kills and reaps the child.
     std::unique_ptr<EmulatorProcess> process(new EmulatorProcess(pid, outputPath, input[0]));
     if (process->WaitForLine("READY").empty()) {
+        // Looked at before the output is read, so that the text of a child reported as ended
+        // holds everything it printed.
+        const std::string end = DescribeEnd(pid);
         error = "no READY from the emulator; it printed:\n" + process->Output();
+        if (error.back() != '\n') {
+            error += '\n';
+        }
+        error += end;
         return nullptr;
     }
     // Scans everything printed so far, which can include lines after READY. A later PTY or UDP
@@ -103,8 +153,11 @@
         if (const auto pty = ValueAfter(line, "PTY "); !pty.empty()) {
             process->ptyPath_ = pty;
         }
-        if (const auto udp = ValueAfter(line, "UDP 127.0.0.1:"); !udp.empty()) {
-            process->udpPort_ = static_cast<std::uint16_t>(std::stoul(udp));
+        if (const auto udp = ValueAfter(line, "UDP 127.0.0.1:");
+            !udp.empty() && !ParsePort(udp, process->udpPort_)) {
+            // As with a missing READY, dropping `process` kills and reaps the child.
+            error = "the emulator announced a UDP port that cannot be used: " + line;
+            return nullptr;
         }
     }
     return process;
@@ -172,16 +225,10 @@
     }
 }
 
-// With WNOHANG, waitid also returns 0 for a child still running but leaves si_pid at 0, which is
-// why si_pid is compared as well.
+// A child that Stop has already collected counts as ended; any other is looked at, not reaped.
 bool EmulatorProcess::HasEnded() const {
-    if (pid_ <= 0) {
-        return true;
-    }
-    // WNOWAIT leaves the child to be reaped by Stop or the destructor.
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
+    return pid_ <= 0 || PeekEnd(pid_, info);
 }
 
 // Fails at once when there is no child or the signal cannot be sent. An EINTR from waitpid counts
